When `ImGuiLayer::init` does not succeed, it leaves things behind. If the SDL2 backend starts but the OpenGL one does not, the SDL2 backend is never shut down, and `font()` keeps returning a font that was freed with the Dear ImGui context. A later attempt on the same object can then mistake that stale pointer for a loaded font. An exception thrown during setup also leaks the context.

An unsuccessful start should release whatever it had set up and leave `font()` as it was before the call. Successful starts, the return values and the log messages must stay the same.

The failure branch of `init` treats two different situations as one. The condition `!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init(glslVersion)` is true when the SDL2 backend refuses to start, and also when SDL2 has started and the OpenGL backend refuses. In both cases the branch only logs the error, calls `ImGui::DestroyContext()` and returns false. That is right for the first case, but in the second case the SDL2 backend is running and nobody calls `ImGui_ImplSDL2_Shutdown()`. The destructor cannot make up for it, because it returns at once while `started_` is false.

The font has a related problem. `init` writes straight into the member `font_` while it loads, long before it knows whether the start will succeed. The font belongs to the atlas of the context, so `DestroyContext()` frees it, yet `font_` keeps the address. After a false return, `font()` therefore hands out a dangling pointer. The member also steers the loading itself: the fallback to the built-in font depends on `!font_`, so a value left over from an earlier attempt can change what a later attempt does.

Take a first call in which the font file exists, SDL2 starts and OpenGL does not. Today the SDL2 backend stays up and `font_` holds a freed address. Suppose the file is gone when the caller tries again. `exists` gives false, `font_` is still non-null, so the warning is not logged, `AddFontDefault()` is not called, and a successful second start leaves `font()` pointing at freed memory. With the new behaviour, the first call shuts SDL2 down, destroys the context and leaves `font_` at `nullptr`. The second call then logs the warning and uses the built-in font.

There is a third way out of `init` that the failure branch does not cover. The one-argument `std::filesystem::exists` throws when the status of the path cannot be determined, for instance because a parent folder may not be searched. Building the warning string can throw as well, in principle. By then the context exists and `started_` is false, so neither `init` nor the destructor destroys it.

I could split the condition into two branches, each with its own cleanup calls, but that would leave the exception path open and repeat the error message. A small guard object in an anonymous namespace fits better. It is created right after `CreateContext()`, it is told when the platform backend is up, and its destructor undoes those steps in reverse order unless the start has been marked complete. Every exit from `init` after that point then goes through the same cleanup, and the header does not have to change.

For the font, I prefer a local pointer to resetting the member on failure. `init` loads into the local variable, tests that variable for the fallback, and copies it to `font_` only once both backends are running. A failed attempt then never touches the member, and a new attempt always begins its font decision from `nullptr`.

The order of the cleanup matters: the SDL2 backend keeps its state in the context, so it must be shut down before `DestroyContext()`. Some Dear ImGui versions probably also assert when a context is destroyed with a backend still attached. I do not call `ImGui_ImplOpenGL3_Shutdown()` on this path, because a backend whose init returned false has, as far as I know, set nothing up; that is worth checking against the library version in use. The error is still logged before the context goes away, and its text is the same.

A test should pin down that `font()` is null after a first `init` that returns false, and that a successful `init` still gives a usable font. `UiPainterTest` and `WidgetPainterTest` already start the layer with a real window, so they exercise the successful path. Forcing the OpenGL backend to refuse is harder: a bad `glslVersion` is probably not enough, since shaders are likely compiled later. A missing GL loader or a substituted backend may be needed for that case.

@@ -10,6 +10,32 @@
 
 namespace rubble {
 
+namespace {
+
+// Takes down what init() has set up so far, last part first, unless the start is completed. It covers
+// the early return and an exception alike; once completed, the layer's destructor is in charge.
+class StartGuard {
+  public:
+    StartGuard() = default;
+    ~StartGuard() {
+        if (completed_) return;
+        // The backend keeps its state in the context, so it has to go first.
+        if (platformStarted_) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void platformStarted() { platformStarted_ = true; }
+    void complete() { completed_ = true; }
+
+  private:
+    bool platformStarted_ = false;
+    bool completed_ = false;
+};
+
+}  // namespace
+
 ImGuiLayer::~ImGuiLayer() {
     if (!started_) return;
     ImGui_ImplOpenGL3_Shutdown();
@@ -20,6 +46,7 @@
 bool ImGuiLayer::init(SDL_Window* window, SDL_GLContext context, const char* glslVersion, Log& log) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    StartGuard guard;
     ImGuiIO& io = ImGui::GetIO();
     // Dear ImGui would otherwise write imgui.ini and imgui_log.txt into the working folder.
     io.IniFilename = nullptr;
@@ -29,23 +56,28 @@
     // Latin-1 for the French log and dialog texts, and typographic punctuation. The browser build's font
     // holds these characters only (cmake/Web.cmake cuts it down to them).
     static const ImWchar ranges[] = {0x0020, 0x00FF, 0x0152, 0x0153, 0x2010, 0x2027, 0x20AC, 0x20AC, 0};
+    // The context owns the font, so font_ is set only once the context is sure to stay.
+    ImFont* font = nullptr;
     if (std::filesystem::exists(RUBBLE_FONT_FILE))
-        font_ = io.Fonts->AddFontFromFileTTF(RUBBLE_FONT_FILE, kFontPixels, nullptr, ranges);
-    if (!font_) {
+        font = io.Fonts->AddFontFromFileTTF(RUBBLE_FONT_FILE, kFontPixels, nullptr, ranges);
+    if (!font) {
         log.warning(std::string("UI font not found (") + RUBBLE_FONT_FILE +
                     "); using Dear ImGui's built-in font. Install fonts-dejavu-core.");
-        font_ = io.Fonts->AddFontDefault();
+        font = io.Fonts->AddFontDefault();
     }
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 10;
     style.FrameRounding = 8;
 
-    if (!ImGui_ImplSDL2_InitForOpenGL(window, context) || !ImGui_ImplOpenGL3_Init(glslVersion)) {
+    const bool platformStarted = ImGui_ImplSDL2_InitForOpenGL(window, context);
+    if (platformStarted) guard.platformStarted();
+    if (!platformStarted || !ImGui_ImplOpenGL3_Init(glslVersion)) {
         log.error("cannot start Dear ImGui's SDL2 or OpenGL backend");
-        ImGui::DestroyContext();
         return false;
     }
+    guard.complete();
+    font_ = font;
     started_ = true;
     return true;
 }
